The test that holds the committed battle content against the generator's output passes entries it never compares. When the generator lists a non-picture file that exists neither in the temporary folder nor in the source tree, the two absent files count as equal and as one more file checked. A stray line or a blank line in the listing can slip through the same way. An entry absent on either side should fail, with a message saying which side lacks it, and should not count as compared. The test should also fail when it gets no temporary folder.

The purpose of this test is to prove that each file the generator lists has the same content in the source tree. The non-picture branch does that with a single `EXPECT_EQ(slurp(made), slurp(committed))`, and `slurp` reports a file it can't open by returning the ordinary string `<missing>`. That marker separates an absent file from an empty one, but it does not separate two absent files from two equal ones. Absence has become a value that compares equal to itself.

Take a listing line such as `data/gone.dat`, where neither folder has that file. Today `made` and `committed` both read as `<missing>`, the expectation holds, and `files` has already gone up by one at the top of the loop. The same happens to any line that isn't a path at all, for instance a notice saying `skipped one table`: it becomes two paths that don't exist, and they match. With the new lines both calls give `std::nullopt`, two expectations fail with the listed text in their messages, and `files` stays where it was.

A blank line is a subtler case. `rel` is then empty, so `made` is the temporary folder itself and `committed` is the source folder with a slash after it. On common platforms an `std::ifstream` can open a folder and only fail when it reads. The failure then lands on the string stream and not on `in`, so both sides come back as empty strings and agree. Checking whether the stream opened is therefore not enough, and `slurp` has to ask `std::filesystem::is_regular_file` first. I use the overload that takes an `std::error_code`, so a path that can't be queried counts as absent instead of throwing out of the test.

I could keep the marker and add a check that neither side equals `<missing>`. That would be smaller, but it leaves a legal file content doubling as an error value, and each caller would have to remember it. `std::optional<std::string>` puts the difference in the type: an empty file is an empty string, and no file is no value. The engine's own `FileSystem` already returns optionals from its read functions for the same reason, so this fits the code base.

Pictures don't pass when both sides are absent, because `ASSERT_FALSE(b.empty())` catches a missing committed picture. The generated side has no such check, though. If `made` fails to load while the committed picture is 16 x 16, `a` is empty and `mw` is 0, so the test fails by comparing 0 with 16. That reads like a wrong size when the generator's picture is in fact absent or broken. Letting `pixels` return an optional as well allows both kinds of file to share one presence check, and the failure then names the generated side.

That shared check is why I want the kind of file decided before anything is read. A `picture` flag picks `pixels` or `slurp` for both sides, the two expectations run, and the loop goes on to the next entry if either side has no value. Only after that does `files` go up. The count then means files actually compared, which is what a minimum on it, probably checked after the loop, ought to measure.

The presence checks are non-fatal on purpose. Today a missing committed picture ends the test at once, while a missing data file lets the loop continue. With `EXPECT_TRUE` and `continue`, one run names every absent entry it reaches of either kind, and the test still fails. The width and height checks stay fatal, because the pixel loop indexes both buffers by the size of the first one.

The temporary folder needs its own check. `TempDir` leaves its path empty when `mkdtemp` fails, and `file(rel)` then returns `rel` unchanged, which is relative to the working directory. If the tests run from the source root, `made` and `committed` name the same file and the comparison proves nothing. What the generator does when its folder argument is empty still has to be checked, so I don't want to rely on its exit code here. Asserting that the path is non-empty before the command runs settles it.

The comparisons themselves keep their meaning. Two data files must still match byte for byte, two empty files still match, and a picture channel may still differ by one step but not by two. The pixel loop now reads through the optional, which is safe because both sides are known to hold a value by then.

The stricter check relies on the generator printing only relative paths of files it has written, which is what the comment in the loop already promises. If it ever prints a summary or a notice, the test will fail and quote that line. I think that is right, since such a line was never a comparison. No separate test of the helpers seems necessary: the loop exercises one or the other of them on every listed file, and the new failure messages say which side to look at.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,28 +33,37 @@
     return out;
 }
 
-std::string slurp(const std::string& path) {
+// The bytes of the file at `path`, or nullopt when it isn't there or can't be opened.
+std::optional<std::string> slurp(const std::string& path) {
+    // Opening a folder can succeed and then read like an empty file, so the stream alone doesn't
+    // tell.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
-    // `in` turns false when the file can't be opened. An empty file leaves it good and gives an
-    // empty string, so the two stay apart.
-    return in ? s.str() : std::string("<missing>");
+    // An empty file gives an empty string, which is not the same as no file.
+    return s.str();
 }
 
-std::string pixels(const std::string& path, int* w, int* h) {
+// The pixels of the picture at `path`, or nullopt when it isn't there or can't be decoded.
+std::optional<std::string> pixels(const std::string& path, int* w, int* h) {
     int n = 0;
     // Asking for 4 channels fixes the layout whatever the file holds: 16 x 16 pixels give 1024
-    // bytes. A failed load gives null and so an empty string.
+    // bytes.
     stbi_uc* px = stbi_load(path.c_str(), w, h, &n, 4);
-    std::string out;
-    if (px) out.assign(reinterpret_cast<const char*>(px), size_t(*w) * size_t(*h) * 4);
+    if (!px) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(px), size_t(*w) * size_t(*h) * 4);
     stbi_image_free(px);
     return out;
 }
 
 TEST(BattleContentTest, TheCommittedFilesAreTheGeneratorsOutput) {
     kvtest::TempDir dir;
+    // Without a folder dir.file() gives paths relative to the working directory, which can be the
+    // committed files themselves.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     int status = -1;
     const std::string listing = run(std::string(KV_BATTLE_CONTENT " ") + dir.path(), &status);
     ASSERT_EQ(status, 0) << listing;
@@ -62,25 +73,35 @@
     // The generator prints one relative path a line, which names the same file under the temporary
     // folder and the source tree.
     while (std::getline(lines, rel)) {
-        ++files;
         const std::string made = dir.file(rel), committed = KV_SOURCE_DIR "/" + rel;
         // The length test keeps size() - 4 from wrapping round on a short name. Pictures are
         // compared by pixels, since equal pictures can be compressed to different bytes.
-        if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".png") == 0) {
-            int mw = 0, mh = 0, cw = 0, ch = 0;
-            std::string a = pixels(made, &mw, &mh), b = pixels(committed, &cw, &ch);
-            ASSERT_FALSE(b.empty()) << rel << " is missing";
+        const bool picture = rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".png") == 0;
+        int mw = 0, mh = 0, cw = 0, ch = 0;
+        const std::optional<std::string> a = picture ? pixels(made, &mw, &mh) : slurp(made);
+        const std::optional<std::string> b =
+            picture ? pixels(committed, &cw, &ch) : slurp(committed);
+        // Two absent files are not two equal files: a listed name that is on neither side, or a
+        // line that is no file name at all, has to fail here.
+        EXPECT_TRUE(a.has_value())
+            << "\"" << rel << "\" is listed, but the generator made no readable file of that name";
+        EXPECT_TRUE(b.has_value())
+            << "\"" << rel << "\" is missing from the source tree or can't be read";
+        if (!a || !b) continue;
+        // Counts only what is really compared.
+        ++files;
+        if (picture) {
             // Settled before the loop, which indexes both strings by the size of `a`.
             ASSERT_EQ(mw, cw) << rel;
             ASSERT_EQ(mh, ch) << rel;
             size_t off = 0;
             // Counts the channels more than one step apart: 200 against 201 passes, 200 against
             // 202 counts. Without the uint8_t casts a signed char would put 127 and 128 255 apart.
-            for (size_t i = 0; i < a.size(); ++i)
-                off += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))) > 1;
+            for (size_t i = 0; i < a->size(); ++i)
+                off += std::abs(int(uint8_t((*a)[i])) - int(uint8_t((*b)[i]))) > 1;
             EXPECT_EQ(off, 0u) << rel << " differs from the generator's output";
         } else {
-            EXPECT_EQ(slurp(made), slurp(committed))
+            EXPECT_EQ(*a, *b)
                 << rel << " differs from the generator's output";
         }
     }
